The hand-over tests run both copies of orlu in the same folder. A relative name such as one.fits therefore means the same file to both copies. The test that hands over a relative name would pass even if the running copy resolved it against its own working directory.

Please let a test start a copy in another folder. The tests should show that a handed relative name means the file in the second start's folder, even when the running copy's folder holds a file of that name. Otherwise a user could get the wrong image without any test failing.

Start gives every process the same working directory, Dir.path(), and offers no way to choose another one. Its comment says this is what makes a relative name such as "one.fits" resolve there. That suits a test with one process, but it hides a distinction that matters with two. In SecondStartHandsItsFileToTheRunningCopy, the comment says that the second copy makes the path absolute before handing it over. Because both processes work in the same folder, the check at the end cannot tell which of them did that.

Take a test folder /tmp/t as an example. Under the present lines, the second copy is started with one.fits in /tmp/t, and a correct hand-over sends /tmp/t/one.fits. If the second copy sent the bare name instead, the running copy, also in /tmp/t, would resolve it to /tmp/t/one.fits as well. Should it log that resolved path, the check for " " + Dir.filePath("one.fits") + "\n" holds in both cases. For a user who starts orlu from two different folders, the second case means a missing file or, worse, another image with the same name.

The missing piece is the choice of working directory, so I add an optional workDir parameter as the last argument of Start. When it is empty, the process runs in Dir.path() as before, so existing calls with two arguments keep their meaning. Calling QDir::setCurrent in the test process would not help, because Start sets the working directory of the child explicitly. A separate start function for this case would have to repeat the environment set-up, which must stay identical for both copies so that they meet on the same socket.

A different folder alone would catch a wrong resolution only as a file that cannot be opened. I prefer a decoy, so SetUp creates a folder named elsewhere inside the test folder and puts a third copy of the sample there, also called one.fits. A wrong resolution then finds a real file and opens it, and the path in the log gives it away. The image content is the same in all three copies, so the path is the only thing that distinguishes them. The folder lies inside Dir, so QTemporaryDir removes it with the rest. The SetUp comment speaks of two copies and has to mention the new one.

The existing relative-name test gets sharper by starting its first copy in elsewhere, while the second stays in the test folder. With /tmp/t again, a correct hand-over still logs /tmp/t/one.fits. A bare name resolved by the running copy would now give /tmp/t/elsewhere/one.fits, which does not contain the expected text. The check itself needs no change.

That covers one direction only, so a new test runs the opposite arrangement. The running copy works in the test folder and opens two.fits from there, and the second start passes one.fits from elsewhere. The running copy must log /tmp/t/elsewhere/one.fits and must not log /tmp/t/one.fits. The second check is meaningful because the shorter path is not a substring of the longer one: the elsewhere component sits between the folder and the file name. Giving the running copy its own file also guards against an implementation that looks for a handed name beside the file it has already opened.

Both copies in the new test get a quitAfter of 2, because the running copy should show its own image and the handed one. The test waits for ServerUp before the second start, so that the roles of the two copies are fixed. It also expects the second copy to log nothing as shown, since otherwise it could have opened the file itself. The text "orlu: 2 image(s) shown" should match the form the program logs for two windows, and I still have to check it against the other tests.

I leave out names that contain "..", such as ../two.fits. Whether the program tidies such a path before logging it is a separate question, and the test should not fix an answer to it. The plain name is enough to pin down whose folder counts. The new checks should pass with the program as it stands, provided the second copy really makes the name absolute first, as the existing comment states.

@@ -23,18 +23,22 @@
 class HandOver : public testing::Test {
  protected:
   void SetUp() override {
-    // Each test gets its own temporary folder holding two copies of the sample FITS file;
+    // Each test gets its own temporary folder holding two copies of the sample FITS file, and in it
+    // a folder "elsewhere" with a third copy, which shares the name one.fits with the first;
     // QTemporaryDir removes the folder, socket file included, when the fixture is destroyed.
     ASSERT_TRUE(Dir.isValid());
-    for (const char* name : {"one.fits", "two.fits"})
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath("elsewhere")));
+    for (const char* name : {"one.fits", "two.fits", "elsewhere/one.fits"})
       ASSERT_TRUE(QFile::copy(ORLU_SAMPLE_FITS, Dir.filePath(name)));
     // The socket path lies inside the test folder, so the copies under test can reach only each
     // other.
     Socket = Dir.filePath("instance");
   }
 
-  // orlu with files, quitting once `quitAfter` image windows have painted.
-  std::unique_ptr<QProcess> Start(const QStringList& files, int quitAfter) {
+  // orlu with files, quitting once `quitAfter` image windows have painted. It runs in `workDir`,
+  // or in the test folder when that is empty.
+  std::unique_ptr<QProcess> Start(const QStringList& files, int quitAfter,
+                                  const QString& workDir = QString()) {
     auto p = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -47,9 +51,9 @@
     // processes.
     env.insert("ORLU_QUIT_AFTER_SHOWN", QString::number(quitAfter));
     p->setProcessEnvironment(env);
-    // The working directory is the test folder, so a relative name such as "one.fits" resolves
-    // there.
-    p->setWorkingDirectory(Dir.path());
+    // A relative name such as "one.fits" resolves in the working directory, so two copies started
+    // in different folders mean different files by it.
+    p->setWorkingDirectory(workDir.isEmpty() ? Dir.path() : workDir);
     p->start(ORLU_APP_BINARY, files);
     EXPECT_TRUE(p->waitForStarted(kStartMs));
     return p;
@@ -84,7 +88,9 @@
 TEST_F(HandOver, SecondStartHandsItsFileToTheRunningCopy) {
   // ServerUp ensures the first copy is listening before the second starts, so the second hands
   // over instead of racing for the socket.
-  auto first = Start({}, 1);
+  // The first copy runs in another folder with a one.fits of its own, so a name that it had to
+  // resolve itself would lead to the wrong file.
+  auto first = Start({}, 1, Dir.filePath("elsewhere"));
   ASSERT_TRUE(ServerUp(kStartMs));
   // A relative path: the second copy makes it absolute before handing it over.
   auto second = Start({"one.fits"}, 1);
@@ -95,6 +101,21 @@
   // The absolute path followed by a line feed shows the relative name was made absolute before the
   // hand-over.
   EXPECT_TRUE(firstLog.contains(" " + Dir.filePath("one.fits") + "\n")) << firstLog.toStdString();
+}
+
+TEST_F(HandOver, ARelativeNameBelongsToTheFolderOfTheSecondStart) {
+  // The reverse of the test above: the running copy works in the test folder, which has a one.fits
+  // too, and opens a file from there; the second start names the one.fits of the other folder.
+  auto first = Start({Dir.filePath("two.fits")}, 2);
+  ASSERT_TRUE(ServerUp(kStartMs));
+  auto second = Start({"one.fits"}, 2, Dir.filePath("elsewhere"));
+  const QString secondLog = Finish(*second);
+  const QString firstLog = Finish(*first);
+  EXPECT_FALSE(secondLog.contains("shown")) << secondLog.toStdString();
+  EXPECT_TRUE(firstLog.contains("orlu: 2 image(s) shown")) << firstLog.toStdString();
+  EXPECT_TRUE(firstLog.contains(Dir.filePath("elsewhere/one.fits"))) << firstLog.toStdString();
+  // The file of the same name in the running copy's own folder stays unopened.
+  EXPECT_FALSE(firstLog.contains(Dir.filePath("one.fits"))) << firstLog.toStdString();
 }
 
 TEST_F(HandOver, AStaleSocketIsReplaced) {
